The date-line tests take most of their reference moments from mid-afternoon and always hand them over in UTC. A mistake that shows only just after midnight or just before it could slip through in most zones, and so could one that reads the day from the reference's own time zone instead of the user's calendar. Please cover day words, day counts and offsets in the first and last minute of a day in each tested zone. Also cover hour offsets from "now" that meet midnight or a clock change, and references and formatted instants held in zones other than UTC.

The opening comment says the `kAtMidJanuary` table is replayed at 2025-01-10 15:00 wall-clock time in every zone of `kZones`. That varies the UTC offset well, but it keeps the local hour fixed. Mid-afternoon is the most forgiving hour for date logic, because a result can be wrong by several hours and still fall on the expected calendar day.

The hour rows around "now plus one hour" show how loose this is. From 15:00, "now + 10 hours" lands at 01:00 on the 11th and "now + 1 hour" lands at 16:00 on the 10th. Neither touches midnight itself, so an evaluator that was half an hour off would still pass both. I want the rows on both sides of the boundary: 8 hours gives 23:00 on the 10th, 9 hours gives exactly 00:00 on the 11th, minus 15 hours gives exactly 00:00 on the 10th, and minus 16 hours gives 23:00 on the 9th.

The second gap is the form in which the reference arrives. The public header describes `referenceDate` as the instant that "today" and "now" stand for, and it passes the calendar zone separately. A `QDateTime` can hold the same instant in UTC, in local time, in a named zone or at a fixed offset, and all of them should give the same answer. The references in this suite come from `localInstant`, which probably returns UTC, so nothing here would notice code that reads `referenceDate.date()` directly for a value that carries its own zone.

The obvious way to vary the hour is to replay all of `kAtMidJanuary` at more times. I decide against it, because the hour rows in that table are tied to 15:00: "now + 10 hours" is the 11th from 15:00 but still the 10th from 00:00. I would have to mark such rows as exceptions, and the marked rows would be exactly the ones that matter most near midnight.

So I prefer a short second table, `kAtEdgesOfDay`, where each line carries two expectations, one for 00:00 and one for 23:59. When the two agree, the row says that the hour must not matter. When they differ, the row says precisely where the day turns. Reading both dates side by side also makes a wrong expectation easy to spot.

Take "now + 23 hours" as an example. From 00:00 on 10 January it reaches 23:00 on the same day, so the expected text is 2025-01-10. From 23:59 it reaches 22:59 on the next day, so the expected text is 2025-01-11. With 24 hours both references give the 11th, and that pins the exact length of the step.

Day counts need the opposite property. "days until 2025-01-20" must be 10 from 00:00 and from 23:59, although the elapsed time to any fixed moment on the 20th differs by almost a day between the two. An implementation that divided elapsed milliseconds by 24 hours could be right at one end and wrong at the other. I include a target of the same day, which must give 0, and targets one day in the past and one day in the future, which must give -1, because truncation towards zero shows up there first.

A parsed date should ignore the hour of the reference altogether. The slot name `parseISODateStandsAtNoon` states the rule that such a date stands at noon, so "2025-01-10 + 12 hours" is midnight at the start of the 11th for both references. For "tomorrow" the clock-change rows already say that 02:30 moves past the gap to 03:30, which means the word keeps the reference's time of day. That lets me expect "tomorrow - 1 hour" to be the 10th from 00:00 and the 11th from 23:59. I leave hour offsets from "yesterday" out of the new table, since I have no equally direct statement about the time of day that word keeps.

Clock changes deserve two more rows. Two of the present hour rows there start from a written date, "2024-03-30 + 35 hours" and "2024-10-26 + 36 hours", and the comment on the second one says that the reference instant plays no part. Starting from "now" makes the reference take part. From 15:00 CET on 30 March, 32 elapsed hours end at 00:00 CEST on 1 April, whereas wall-clock arithmetic would stop at 23:00 on the 31st. From 15:00 CEST on 26 October, 33 elapsed hours end at 23:00 CET on the 27th, whereas the wall clock would say midnight on the 28th.

For the form of the reference I fix one instant, 23:30 UTC on 10 January 2025, and hold it in six ways: UTC, the machine's local time, Istanbul time, Honolulu time, and fixed offsets of -11 and +14 hours. I evaluate it against two calendars on opposite sides of midnight. In Berlin it is 00:30 on the 11th, so "today" is 2025-01-11 and "days until 2025-01-20" is 9. In Honolulu it is 13:30 on the 10th, so the same lines give 2025-01-10 and 10.

This choice makes the mistake visible. Held in Istanbul time, the instant reads 02:30 on the 11th, so code that took the day from the reference's own zone would answer 2025-01-11 for the Honolulu calendar. Held in Honolulu time, it reads 13:30 on the 10th, so the same code would answer 2025-01-10 for Berlin. The local-time form gives the same expected results on any machine, because only the instant may count.

`formatISODate` has the same contract, an instant and a separate zone, and the neighbouring row builds its instant with `Qt::UTC`. I add two rows there: `lateEvening` held in Istanbul time and shown in UTC must be 2025-01-10, and `lateEvening` held at an offset of -11 hours and shown in Istanbul must be 2025-01-11. In both, the date in the held form differs from the date in the requested zone, so skipping the conversion fails.

The new slots reuse `addExpectedColumns` and call `dateExpressions()` for the checks, just as `aroundClockChanges` does, so the text, unit, kind and number are compared by the same code. The comment above `addExpectedColumns` speaks of both `_data` slots, which is no longer accurate with four users, and the one above `kZones` ties the reference to 15:00. The opening comment also has to name the extra slots, so I bring all three up to date.

No existing expectation changes, and I expect every row to hold with the program as it is, since each follows from the documented meaning of the reference and from rules the suite already states. The row tags carry the zone, the time or the form of the reference, and the line's name, so a failure tells at once whether the hour, the calendar or the representation is at fault.

@@ -4,8 +4,10 @@
  * weeks, months, years or hours, plus parseISODate and formatISODate on their own. The
  * kAtMidJanuary table is replayed at 2025-01-10 15:00 wall-clock time in every zone of kZones, so
  * each row must hold whatever the UTC offset. aroundClockChanges adds rows at daylight-saving
- * changes and skipped days, reusing the same columns and the same checking slot. An empty expected
- * formatted text means the row expects no result.
+ * changes and skipped days, atEdgesOfDay adds rows in the first and last minute of a day, and
+ * referenceInAnyTimeSpec adds rows whose reference is held in other zones than UTC; all of them
+ * reuse the same columns and the same checking slot. An empty expected formatted text means the row
+ * expects no result.
  */
 #include "Engine/ConversionCatalog.h"
 
@@ -132,6 +134,10 @@
     {"plus saat stays on the day", "bugün + 5 saat", {"", "2025-01-10"}},
     {"now plus hours crosses midnight", "now + 10 hours", {"", "2025-01-11"}},
     {"now plus one hour", "now + 1 hour", {"", "2025-01-10"}},
+    {"now plus hours stops before midnight", "now + 8 hours", {"", "2025-01-10"}},
+    {"now plus hours reaches midnight", "now + 9 hours", {"", "2025-01-11"}},
+    {"now minus hours reaches midnight", "now - 15 hours", {"", "2025-01-10"}},
+    {"now minus hours passes midnight", "now - 16 hours", {"", "2025-01-09"}},
     {"tomorrow plus a day", "tomorrow + 1 day", {"", "2025-01-12"}},
     {"yesterday minus a week", "yesterday - 1 week", {"", "2025-01-02"}},
     {"dün plus gün", "dün + 1 gün", {"", "2025-01-10"}},
@@ -197,8 +203,8 @@
     {"a currency line", "100 USD to TRY", {"", ""}},
 };
 
-// The reference is 15:00 local in each zone, so the expected dates only hold if day words use the
-// zone's calendar; in Kiritimati that moment is 01:00 UTC on the same day.
+// The references are local times in each zone, so the expected dates only hold if day words use the
+// zone's calendar; in Kiritimati 15:00 is 01:00 UTC on the same day.
 const char *const kZones[] = {
     "UTC",
     "Europe/Istanbul",
@@ -207,8 +213,47 @@
     "Pacific/Kiritimati", // +14
 };
 
-// Shared by both _data slots so that aroundClockChanges can run dateExpressions unchanged; the
-// names and types must match its QFETCH lines.
+// Lines evaluated at 00:00 and at 23:59 on 2025-01-10 in each zone of kZones. Day words, day counts
+// and offsets by whole days must not depend on the hour; offsets by hours must turn the day exactly
+// at midnight.
+const struct
+{
+    // Row tag, joined with the zone name and the time.
+    const char *name;
+    const char *line;
+    Expected atFirstMinute;
+    Expected atLastMinute;
+} kAtEdgesOfDay[] = {
+    {"today", "today", {"", "2025-01-10"}, {"", "2025-01-10"}},
+    {"şimdi", "şimdi", {"", "2025-01-10"}, {"", "2025-01-10"}},
+    {"tomorrow", "tomorrow", {"", "2025-01-11"}, {"", "2025-01-11"}},
+    {"dün", "dün", {"", "2025-01-09"}, {"", "2025-01-09"}},
+
+    {"days until", "days until 2025-01-20", {"10", "10 days", "days"}, {"10", "10 days", "days"}},
+    {"days until the same day", "days until 2025-01-10", {"0", "0 days", "days"}, {"0", "0 days", "days"}},
+    {"days until the day before", "days until 2025-01-09", {"-1", "-1 days", "days"}, {"-1", "-1 days", "days"}},
+    {"days since", "days since 2025-01-01", {"9", "9 days", "days"}, {"9", "9 days", "days"}},
+    {"days since the day after", "days since 2025-01-11", {"-1", "-1 days", "days"}, {"-1", "-1 days", "days"}},
+    {"difference minus bugün", "2025-01-20 - bugün", {"10", "10 gün", "gün"}, {"10", "10 gün", "gün"}},
+
+    {"plus days", "today + 3 days", {"", "2025-01-13"}, {"", "2025-01-13"}},
+    {"plus hafta", "bugün + 2 hafta", {"", "2025-01-24"}, {"", "2025-01-24"}},
+    {"minus a month", "today - 1 month", {"", "2024-12-10"}, {"", "2024-12-10"}},
+
+    {"now plus 23 hours", "now + 23 hours", {"", "2025-01-10"}, {"", "2025-01-11"}},
+    {"now plus 24 hours", "now + 24 hours", {"", "2025-01-11"}, {"", "2025-01-11"}},
+    {"now minus an hour", "now - 1 hour", {"", "2025-01-09"}, {"", "2025-01-10"}},
+    {"bugün minus 23 saat", "bugün - 23 saat", {"", "2025-01-09"}, {"", "2025-01-10"}},
+    {"bugün minus 24 saat", "bugün - 24 saat", {"", "2025-01-09"}, {"", "2025-01-09"}},
+    // Tomorrow keeps the reference's time of day.
+    {"tomorrow minus an hour", "tomorrow - 1 hour", {"", "2025-01-10"}, {"", "2025-01-11"}},
+    {"yarın plus saat", "yarın + 1 saat", {"", "2025-01-11"}, {"", "2025-01-12"}},
+    // A parsed date stands at noon, whatever the hour of the reference.
+    {"parsed date plus 12 hours", "2025-01-10 + 12 hours", {"", "2025-01-11"}, {"", "2025-01-11"}},
+};
+
+// Shared by every _data slot whose rows are checked by dateExpressions, so that the other slots can
+// run it unchanged; the names and types must match its QFETCH lines.
 void addExpectedColumns()
 {
     QTest::addColumn<QString>("zoneName");
@@ -232,6 +277,10 @@
     void dateExpressions();
     void aroundClockChanges_data();
     void aroundClockChanges();
+    void atEdgesOfDay_data();
+    void atEdgesOfDay();
+    void referenceInAnyTimeSpec_data();
+    void referenceInAnyTimeSpec();
     void parseISODateStandsAtNoon_data();
     void parseISODateStandsAtNoon();
     void parseISODateRejects_data();
@@ -330,6 +379,14 @@
     // would reach midnight on the 28th; the reference instant plays no part here.
     row("hours are elapsed time across fall back", "Europe/Berlin", beforeSpring, "2024-10-26 + 36 hours",
         {"", "2024-10-27"});
+    // The same holds from the reference itself: 32 hours after 15:00 CET on the 30th is midnight
+    // CEST on 1 April, where the wall clock would stop at 23:00 on the 31st.
+    row("now plus hours across spring forward", "Europe/Berlin", beforeSpring, "now + 32 hours",
+        {"", "2024-04-01"});
+    // 33 hours after 15:00 CEST on the 26th is 23:00 CET on the 27th, where the wall clock would
+    // reach midnight on the 28th.
+    row("now plus hours across fall back", "Europe/Berlin", localInstant(berlin, 2024, 10, 26, 15),
+        "now + 33 hours", {"", "2024-10-27"});
     // Tomorrow at 02:30 does not exist; it moves past the gap to 03:30, so 21
     // hours later is already 1 April.
     row("tomorrow inside the gap moves forward", "Europe/Berlin", localInstant(berlin, 2024, 3, 30, 2, 30),
@@ -388,6 +445,73 @@
 {
     // Runs the same checks on this slot's rows; QFETCH reads the current row of
     // aroundClockChanges_data.
+    dateExpressions();
+}
+
+void TestConversionCatalogDates::atEdgesOfDay_data()
+{
+    addExpectedColumns();
+    for (const char *zoneName : kZones) {
+        const QTimeZone calendar = zone(zoneName);
+        const QDateTime firstMinute = localInstant(calendar, 2025, 1, 10, 0);
+        const QDateTime lastMinute = localInstant(calendar, 2025, 1, 10, 23, 59);
+        for (const auto &row : kAtEdgesOfDay) {
+            // Tags read "zone at time: row name", e.g. "UTC at 23:59: plus days".
+            const auto add = [&](const char *time, const QDateTime &reference, const Expected &expected) {
+                QTest::addRow("%s at %s: %s", zoneName, time, row.name)
+                    << u8(zoneName) << reference << u8(row.line) << u8(expected.text) << u8(expected.formatted)
+                    << u8(expected.unit);
+            };
+            add("00:00", firstMinute, row.atFirstMinute);
+            add("23:59", lastMinute, row.atLastMinute);
+        }
+    }
+}
+
+void TestConversionCatalogDates::atEdgesOfDay()
+{
+    dateExpressions();
+}
+
+void TestConversionCatalogDates::referenceInAnyTimeSpec_data()
+{
+    addExpectedColumns();
+    // One instant, 00:30 on 11 January in Berlin and 13:30 on the 10th in Honolulu. However the
+    // QDateTime holds it, only the calendar's zone may decide the day.
+    const QDateTime instant(QDate(2025, 1, 10), QTime(23, 30), Qt::UTC);
+    const struct
+    {
+        const char *name;
+        QDateTime reference;
+    } forms[] = {
+        {"UTC", instant},
+        {"local time", instant.toLocalTime()},
+        {"Istanbul time", instant.toTimeZone(zone("Europe/Istanbul"))},
+        {"Honolulu time", instant.toTimeZone(zone("Pacific/Honolulu"))},
+        {"offset -11", instant.toOffsetFromUtc(-11 * 3600)},
+        {"offset +14", instant.toOffsetFromUtc(14 * 3600)},
+    };
+    for (const auto &form : forms) {
+        const auto row = [&form](const char *zoneName, const char *line, Expected expected) {
+            QTest::addRow("%s, calendar %s: %s", form.name, zoneName, line)
+                << u8(zoneName) << form.reference << u8(line) << u8(expected.text) << u8(expected.formatted)
+                << u8(expected.unit);
+        };
+        row("Europe/Berlin", "today", {"", "2025-01-11"});
+        row("Europe/Berlin", "tomorrow", {"", "2025-01-12"});
+        row("Europe/Berlin", "days until 2025-01-20", {"9", "9 days", "days"});
+        row("Europe/Berlin", "2025-01-20 - bugün", {"9", "9 gün", "gün"});
+        row("Europe/Berlin", "now + 23 hours", {"", "2025-01-11"});
+        row("Pacific/Honolulu", "today", {"", "2025-01-10"});
+        row("Pacific/Honolulu", "tomorrow", {"", "2025-01-11"});
+        row("Pacific/Honolulu", "days until 2025-01-20", {"10", "10 days", "days"});
+        row("Pacific/Honolulu", "2025-01-20 - bugün", {"10", "10 gün", "gün"});
+        row("Pacific/Honolulu", "now + 11 hours", {"", "2025-01-11"});
+    }
+}
+
+void TestConversionCatalogDates::referenceInAnyTimeSpec()
+{
     dateExpressions();
 }
 
@@ -480,6 +604,12 @@
     // 05:00 UTC is 19:00 on the 9th in Honolulu.
     QTest::newRow("early morning is yesterday in Honolulu")
         << QDateTime(QDate(2025, 1, 10), QTime(5, 0), Qt::UTC) << "Pacific/Honolulu" << "2025-01-09";
+    // The zone the instant is held in plays no part: Istanbul time reads the 11th and UTC−11 reads
+    // the 10th, yet the requested zone decides.
+    QTest::newRow("instant held in Istanbul time")
+        << lateEvening.toTimeZone(zone("Europe/Istanbul")) << "UTC" << "2025-01-10";
+    QTest::newRow("instant held at an offset")
+        << lateEvening.toOffsetFromUtc(-11 * 3600) << "Europe/Istanbul" << "2025-01-11";
     // Years outside 1 to 9999 still give ten characters: four year digits, then two each for month
     // and day.
     QTest::newRow("year 12025 shows 2025") << QDateTime(QDate(12025, 3, 4), QTime(12, 0), Qt::UTC) << "UTC"
